On a screen with a device pixel ratio above 1, the knob's face is drawn at one pixel per widget pixel and then enlarged, so the rim, ticks and travel sector look coarse next to the sharp needle. The face should be as sharp as the screen allows, also after the knob moves to a screen with another ratio, and that move must not disturb the position shown. The needle and centre dot should sit on the face's centre. `Face()` may then return an image larger than the widget, marked with its ratio. At ratio 1 the drawing stays as it is.

`DrawMotor` builds the face as a `QImage` of `w` by `h` pixels, with a floor of 1 in each direction, and leaves the image's device pixel ratio at its default of 1. `paintEvent` then puts that image on the widget with `drawImage(0, 0, face_)`. As long as one widget pixel is one device pixel, this is a one-to-one copy and nothing is lost.

On a scaled screen the same call has to enlarge the image. Take a knob of 95 by 95 widget pixels on a screen of ratio 2. The widget covers 190 by 190 device pixels, but `face_` holds only 95 by 95, so every image pixel is spread over a 2 by 2 block. The needle and the centre dot are drawn straight on the widget's painter, so they come out at the full 190-pixel resolution on top of a face with half of it.

The cure is to give the image as many pixels as the screen has and to set its device pixel ratio. A `QPainter` opened on such an image scales its coordinates by itself, so all the drawing calls can keep their widget coordinates. With ratio 2 the image becomes 190 by 190, a pen of width 1 covers two device pixels, and `drawImage` copies it one to one again. I keep the tick and pie end points floored to whole widget pixels, so the face has the same shape at every ratio.

Turning on antialiasing would be the smaller step, but it does not answer the problem. The image would still have 95 by 95 pixels and would still be enlarged, only with softer edges. It would also change the picture at ratio 1, where the drawing is fine and where tests may well compare pixels of `Face()`.

Drawing the face directly in `paintEvent` would remove the stored image and its resolution altogether. However, the colours `C1` to `C5` are plain public variables, and hosts call `DrawMotor` to make a new face from them. With direct drawing, a changed colour would show at the next repaint without that call. `Face()` also has to return an image. So the stored image stays, and only its resolution changes.

The ratio is not fixed for the life of a knob. It can be built for one screen and shown on another, or its window can be dragged across. The natural place to notice this is `paintEvent`, because a window that changes its ratio has to be repainted anyway. There I compare the image's ratio with the widget's current one and draw a new face only when they differ, before the widget's painter is opened.

That redraw must not go through `DrawMotor`. By its contract `DrawMotor` also puts the needle straight up while the position and its label stay as they are. A knob showing 50 would then point at 100 merely because its window moved. So the drawing of the face moves into a function of its own, `RenderFace`, which takes the size, the ratio and the five colours and returns the image. `DrawMotor` calls it and then sets the needle start as before, while `paintEvent` calls it and touches no needle coordinate.

One consequence is that a host which changes a colour without calling `DrawMotor` sees that colour once the knob meets a screen of another ratio. I accept this, because a resize that calls `DrawMotor` already picks up the current colours in the same way. Remembering the colours of the last drawing would need new members for a case that hosts avoid by calling `DrawMotor`.

`resizeEvent` needs care, because it compares `size()` with `face_.size()`. At ratio 2 those are 95 by 95 and 190 by 190, so the comparison would always report a difference, and the first showing of a knob would throw away the needle its host had set. That is exactly what the comment there guards against. The comparison now works out the device size that belongs to the widget's size at the face's own ratio and checks the image against that.

I compute that size by rounding up. At ratio 1.25 a side of 95 gives 118.75, hence 119 device pixels, so no part of the last column is missing. Going the other way, from image size back to widget size, is unreliable: a side of 85 gives 106.25 and so 107, and 107 divided by 1.25 is 85.6, which rounds to 86. With a ratio of at least 1, two different widget sizes of at least 1 pixel each way always differ in device size, so the forward comparison is exact for them. This is why `FaceRatio` never goes below 1. The 1-pixel floor belongs to the same helper, so a knob with a zero side now matches its 1-pixel image instead of being redrawn on each resize event, which has no visible effect.

There is also a detail about where lines fall. At ratio 1 an unsmoothed line of width 1 at coordinate 0 fills pixel 0. At ratio 2 the same line is two device pixels wide and centred on the widget's edge, so half of it lies outside the image, while the last device column on the other side stays empty. Moving the drawing right and down by half a widget pixel puts the line on device pixels 0 and 1. I apply that shift only above ratio 1, so at ratio 1 the offset is 0 and every pixel is the same as today.

The needle and the dot need the same half pixel. Today the enlarged face has its centre pixel spread from `x1_` to `x1_ + 1`, while the needle's line is centred on `x1_` itself, so they are already half a widget pixel apart on a scaled screen. `paintEvent` therefore translates its painter after the image is drawn. The image is drawn before the shift, because its content already includes it. `x1_` and `y1_` themselves do not change.

The visible difference for a caller is `Face()`. Above ratio 1 it returns an image with more pixels than the widget has, and code that reads it pixel by pixel has to take `devicePixelRatio()` into account. I know of no host that reads it, though this should be checked. At ratio 1 the image has the same size and the same content as now.

A test should pin down that at ratio 1 a drawn knob has a `Face()` of exactly its own size. With a scale factor of 2 set for the program, a knob of 95 by 95 should have a face of 190 by 190 with `devicePixelRatio()` 2. In that same setting, a knob that gets `DrawMotor` and `SetCPos(50)` while hidden should still have the same `NeedleEnd()` after it is shown, which covers the comparison in `resizeEvent`. A change of ratio during a run is harder to stage, so moving a window between two screens is probably best checked by hand.

@@ -25,6 +25,21 @@
 // Nearest whole number, halves to even.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 int Floor(double v) { return static_cast<int>(std::floor(v)); }
+
+// Device pixels to a widget pixel, as the face is drawn for them. Never below 1, so that two
+// widget sizes never share one face size.
+double FaceRatio(const QWidget* w) { return std::max<double>(1.0, w->devicePixelRatioF()); }
+
+// How far the dial's drawing moves right and down, in widget pixels. At ratio 1 a line at a
+// whole coordinate fills the pixel of that number; above it the line is centred on the pixel's
+// edge, and the rim would lose half its width outside the knob.
+double PixelCentre(double ratio) { return ratio > 1.0 ? 0.5 : 0.0; }
+
+// The device pixels of the face of a knob of this size, at least one each way.
+QSize FaceSize(QSize s, double ratio) {
+  auto device = [ratio](int v) { return static_cast<int>(std::ceil(qMax(v, 1) * ratio)); };
+  return QSize(device(s.width()), device(s.height()));
+}
 
 // Angle in degrees (0 right, counterclockwise) of a point seen from a centre, y downwards.
 double AngleOf(QPointF centre, QPointF p) {
@@ -40,6 +55,56 @@
   double span = AngleOf(c, to) - a0;
   while (span <= 0) span += 360.0;
   p.drawPie(QRectF(l, t, r - l - 1, b - t - 1), RoundEven(a0 * 16), RoundEven(span * 16));
+}
+
+// The knob's C1 .. C5 at the time the face is drawn.
+struct FaceColours {
+  std::uint32_t c1;
+  std::uint32_t c2;
+  std::uint32_t c3;
+  std::uint32_t c4;
+  std::uint32_t c5;
+};
+
+// The face of a knob of this size, without needle and centre dot, in the device pixels of a
+// screen of this ratio. All places are in widget pixels; the image's ratio scales them.
+QImage RenderFace(QSize size, double ratio, const FaceColours& colours) {
+  const int w = size.width();
+  const int h = size.height();
+  const int cx = w / 2;
+  const int cy = h / 2;
+  auto P = [&](double a) {
+    return QPointF(cx + Floor(cx * std::cos(Rad(a))), cy - Floor(cy * std::sin(Rad(a))));
+  };
+  auto Q = [&](double a) {
+    return QPointF(cx - Floor(cx * std::cos(Rad(a))), cy + Floor(cy * std::sin(Rad(a))));
+  };
+
+  QImage face(FaceSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+  face.setDevicePixelRatio(ratio);
+  face.fill(Qt::transparent);
+  QPainter p(&face);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.translate(PixelCentre(ratio), PixelCentre(ratio));
+  auto pen = [&](std::uint32_t c) { p.setPen(QPen(OleColorToQColor(c), 1)); };
+  auto fill = [&](std::uint32_t c) { p.setBrush(OleColorToQColor(c)); };
+
+  pen(0x000000);
+  fill(0xFFFFFF);
+  Pie(p, 0, 0, w, h, P(45), Q(45));
+  pen(colours.c1);
+  fill(colours.c2);
+  Pie(p, 0, 0, w, h, Q(45), P(45));
+  pen(colours.c3);
+  for (int a = 0; a < 180; a += 15) p.drawLine(P(a), Q(a));
+  pen(colours.c4);
+  fill(colours.c4);
+  p.drawEllipse(QRectF(5, 5, w - 10 - 1, h - 10 - 1));
+  pen(colours.c5);
+  fill(colours.c5);
+  Pie(p, 5, 5, w - 5, h - 5, Q(150), P(210));
+  p.end();
+  return face;
 }
 
 // Sizes a label to its text as the text is set in whole pixels: its advance rounded to the
@@ -118,35 +183,7 @@
   const int h = height();
   const int cx = w / 2;
   const int cy = h / 2;
-  auto P = [&](double a) {
-    return QPointF(cx + Floor(cx * std::cos(Rad(a))), cy - Floor(cy * std::sin(Rad(a))));
-  };
-  auto Q = [&](double a) {
-    return QPointF(cx - Floor(cx * std::cos(Rad(a))), cy + Floor(cy * std::sin(Rad(a))));
-  };
-
-  face_ = QImage(qMax(w, 1), qMax(h, 1), QImage::Format_ARGB32_Premultiplied);
-  face_.fill(Qt::transparent);
-  QPainter p(&face_);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  auto pen = [&](std::uint32_t c) { p.setPen(QPen(OleColorToQColor(c), 1)); };
-  auto fill = [&](std::uint32_t c) { p.setBrush(OleColorToQColor(c)); };
-
-  pen(0x000000);
-  fill(0xFFFFFF);
-  Pie(p, 0, 0, w, h, P(45), Q(45));
-  pen(C1);
-  fill(C2);
-  Pie(p, 0, 0, w, h, Q(45), P(45));
-  pen(C3);
-  for (int a = 0; a < 180; a += 15) p.drawLine(P(a), Q(a));
-  pen(C4);
-  fill(C4);
-  p.drawEllipse(QRectF(5, 5, w - 10 - 1, h - 10 - 1));
-  pen(C5);
-  fill(C5);
-  Pie(p, 5, 5, w - 5, h - 5, Q(150), P(210));
-  p.end();
+  face_ = RenderFace(QSize(w, h), FaceRatio(this), {C1, C2, C3, C4, C5});
 
   x1_ = cx;
   y1_ = cy;
@@ -249,9 +286,15 @@
 }
 
 void Servo::paintEvent(QPaintEvent*) {
+  // A knob that came to a screen of another ratio gets a new face and nothing else: DrawMotor
+  // would also put the needle straight up.
+  const double ratio = FaceRatio(this);
+  if (face_.devicePixelRatio() != ratio) face_ = RenderFace(size(), ratio, {C1, C2, C3, C4, C5});
   QPainter p(this);
   if (backStyle_ != 0) p.fillRect(rect(), OleColorToQColor(kBackColour));
   p.drawImage(0, 0, face_);
+  // The face holds this shift already; needle and dot follow it to stay on its centre.
+  p.translate(PixelCentre(ratio), PixelCentre(ratio));
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(Qt::black, 1));
   p.drawLine(x1_, y1_, x2_, y2_);
@@ -261,8 +304,9 @@
 
 void Servo::resizeEvent(QResizeEvent*) {
   // A hidden knob gets its resize only when it is shown, long after the host's DrawMotor
-  // and SetCPos; a face already drawn at this size keeps the host's needle.
-  if (size() != face_.size()) DrawMotor();
+  // and SetCPos; a face already drawn for this size keeps the host's needle. The face is
+  // measured at its own ratio: a change of ratio alone is paintEvent's to handle.
+  if (FaceSize(size(), face_.devicePixelRatio()) != face_.size()) DrawMotor();
 }
 
 void Servo::PositionFromPoint(QPointF pt) {
